The explorer tests leave several promised behaviours unchecked. Size, modification time and extension of listed rows are not compared, nor is the total size of a preview. The two preview limits are tried one byte above but not exactly at the limit. No preview or description goes through a link. Recent files with equal times, pages past the end, a negative offset and the replacement of one cached root by another are also untested. Please cover these cases, plus a few more path-cleaning inputs, so that a regression there fails a test. The explorer's behaviour must not change.

The tests already compare names and error texts exactly, but around those checks they leave values unread. In the listing test, the last check on the rows only says that row 6 is not a folder. A listing that reported size 0 or a wrong time for every file would still satisfy the row checks there. The file panel shows these values, so I want them compared with what the fixture wrote.

The preview loop has a similar gap. After each call it compares the content and `Truncated`, but not `TotalSize`, although `FileContentResult` carries that field. When the preview is cut, `TotalSize` is what tells the front end how large the file really is. An explorer that returned the number of bytes kept instead would pass today. I compare it with the size of the written content, and with 0 when the call throws, because `r` then keeps its default value.

The limits matter most at equality. The existing row for `big` expects `kPreviewContentLimit` bytes and a truncated preview, and `big` is one byte over that limit. If the explorer compared with "greater or equal" instead of "greater", that row would still pass. Dropping one byte with `big.substr(1)` gives 1048576 bytes, exactly the limit. The declared rule sets `Truncated` only for a larger file, so the new row expects all 1048576 bytes and `false`, and the wrong comparison fails on it.

The refusal limit gets the same treatment. Today the `huge` file is resized to `kPreviewSizeLimit + 1` and refused. I first resize it to exactly `kPreviewSizeLimit`, which the header says passes. There is a trap here: resizing fills the file with zero bytes, so a file starting with a single "x" would be refused as binary and would prove little. I therefore fill the first `kBinarySniffBytes` bytes with "x", so that the first zero byte falls just outside the binary check. The call must then return 1 MiB of content, a set `Truncated` and a total of 20 MiB.

While the file is there, I also resize it to 25.5 MiB. The existing text "20.0 MB > 20 MB" would come out the same if the message printed the limit twice with different formats. With 25.5 MiB the message has to carry the file's own size, "25.5 MB". The file stays sparse, so none of this writes 20 MiB to disk.

Links are the next gap. `ReadContent` and `GetInfo` are both declared to follow links, yet the calls in these places use direct paths. For `ReadContent` I read through a link to "f" and expect the content last put there, which is `zero_at_512`. A link whose target is missing has to give the same wrapped stat error as a missing file, naming the link that the caller passed.

For `GetInfo` I link "alias.png" to the five-byte picture. The size must be 5 and the time 1700000000 seconds, because both belong to the target, while `Name` and `Path` belong to the argument. A version that described the link itself would report the length of the target path as the size, which is well over 5. A link to the folder must have type "dir", and a dangling link must give the plain stat error.

The header also says that `GetInfo` turns "\" into "/" in `Path`. On Linux a backslash is an ordinary character in a file name, so it is not obvious which file the call would look up. I create a file literally named `sub\pic.PNG` beside the existing sub/pic.PNG, so that either lookup succeeds, and I compare `Path` alone. That pins the promised text without fixing anything the header leaves open.

For recent files, the order of equal times is declared as the lower-cased path in ascending byte order. I give "B.txt", "a.txt" and "dir/A.txt" the time 500. The expected order is a.txt, B.txt, A.txt. Plain byte order would put B.txt first, and comparing names instead of paths would put A.txt before B.txt, so one small tree catches both mistakes. I add dir/new.txt at 501 to show that time still comes first, and Vendor/v.go at 400 to show that the scan matches ignored names by exact case.

That tree has five files, so it also serves the page bounds. Offset 4 gives only v.go although the limit is 5, while offsets 5 and 9 give an empty page and no error. An empty folder gives an empty page as well. On the argument side, the existing check covers a limit of 201. I add a limit of 0, and a call with offset -1 and limit 201, which must complain about the offset because the declared order of the checks puts it first.

The cache holds one root at a time, and that deserves its own test. The first page of p is scanned with a1 and a2, and then a newer a0 is written. A failing call on a missing root must leave the stored list alone, so offset 1 of p still gives just a2. Offset 1 of q has to scan q, since q is not the cached root, and gives b2. That scan replaces the list of p, so the same request for offset 1 of p now scans again and gives a1 and a2. The change from {a2} to {a1, a2} is the observable proof of the replacement.

I considered testing `RecentPage`, `PreviewOf` and the other shared functions directly, since their headers declare the same rules. They are shared with the SSH explorer, so they probably have tests of their own. What these tests should show is that the local explorer passes real sizes, times and roots into them, and only calls through `explorer_` on a real folder tree can do that.

One fixture helper is worthwhile. The time check in `GetInfo` spells out a `common::TimePoint` built from `std::chrono::seconds`, and I now need that value in several tests. A static `At` keeps the comparisons short and uses the same seconds that `Put` and `Touch` take. I include `<chrono>`, `<string>` and `<vector>` directly, since the tests use them by name.

Some things I deliberately leave loose. When a plain file is listed as a folder, I check only the declared prefix "无法读取目录: ", because the system call named after it depends on how the folder is opened. I also leave the extension of a dotted folder name alone and check just its type. Everything else follows from the declared rules or from the texts the tests already compare, so the explorer itself needs no change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,16 @@
       {"../a/../..", "../.."},
       {"./a/", "a"},
       {"/a/b/c", "/a/b/c"},
+      {".", "."},
+      {"..", ".."},
+      {"///", "/"},
+      {"/..", "/"},
+      {"a/b/../../..", ".."},
+      // The empty element between the separators is not a name that ".." could remove.
+      {"a//../b", "b"},
+      // Only "." and ".." are special; other names that begin with dots are plain.
+      {"a/.../b", "a/.../b"},
+      {".git/..b/", ".git/..b"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanLocalPath(c.in), c.want) << c.in;
 }
@@ -68,6 +81,10 @@
   std::string Dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
     return (root_ / rel).string();
+  }
+  // The time an entry must report after Put or Touch with the same secs.
+  static common::TimePoint At(long secs) {
+    return common::TimePoint(std::chrono::seconds(secs));
   }
   // Keeps the order of the entries, so comparing the result checks sorting as well as content.
   static std::vector<std::string> Names(const std::vector<FileEntry>& entries) {
@@ -107,10 +124,45 @@
   EXPECT_EQ(rows[0].FileType, "dir");
   EXPECT_EQ(rows[4].FileType, "code");
   EXPECT_FALSE(rows[6].IsDir);
+  EXPECT_EQ(rows[6].Path, root_.string() + "/dangling");
+  // An ignored name hides the row only: the folder itself can still be listed.
+  Put("node_modules/m.js");
+  EXPECT_EQ(Names(explorer_.List((root_ / "node_modules").string())),
+            (std::vector<std::string>{"m.js"}));
 
   EXPECT_TRUE(explorer_.List(Dir("empty")).empty());
   EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.List((root_ / "missing").string()); }),
             "无法读取目录: open " + (root_ / "missing").string() + ": No such file or directory");
+}
+
+// The values of the rows beside their names. "Makefile" and "README" have no extension, so their
+// type comes from the name; the folder is a "dir" although its name ends like a picture's.
+TEST_F(FsexplorerExplorer, ListDescribesRows) {
+  Put("Note.MD", "12345", 1234);
+  Put("Makefile");
+  Put("README");
+  Dir("photos.png");
+  // The ".." must be gone from the rows' paths.
+  const std::vector<FileEntry> rows = explorer_.List(root_.string() + "/./photos.png/..");
+  ASSERT_EQ(Names(rows),
+            (std::vector<std::string>{"photos.png", "Makefile", "Note.MD", "README"}));
+  EXPECT_TRUE(rows[0].IsDir);
+  EXPECT_EQ(rows[0].FileType, "dir");
+  EXPECT_EQ(rows[1].FileType, "code");
+  EXPECT_EQ(rows[1].Ext, "");
+  EXPECT_FALSE(rows[2].IsDir);
+  EXPECT_EQ(rows[2].Path, root_.string() + "/Note.MD");
+  EXPECT_EQ(rows[2].Size, 5);
+  EXPECT_EQ(rows[2].ModTime, At(1234));
+  EXPECT_EQ(rows[2].Ext, ".md");
+  EXPECT_EQ(rows[3].FileType, "text");
+  EXPECT_EQ(rows[3].Ext, "");
+
+  // A file is no folder. Only the prefix is compared: the wrapped message depends on the system
+  // call that notices it.
+  const std::string error =
+      test::ErrorOf([&] { (void)explorer_.List((root_ / "README").string()); });
+  EXPECT_TRUE(error.starts_with("无法读取目录: ")) << error;
 }
 
 TEST_F(FsexplorerExplorer, ReadContent) {
@@ -131,6 +183,10 @@
   } cases[] = {
       {"", "", 0, false},
       {big, "", static_cast<std::size_t>(kPreviewContentLimit), true},
+      // One byte less than big is exactly the limit: the same bytes are kept, but none are cut.
+      {big.substr(1), "", static_cast<std::size_t>(kPreviewContentLimit), false},
+      // Not valid UTF-8, and returned byte for byte.
+      {"\xff\xfe\r\n", "", 4, false},
       {zero_at_511, "二进制文件，无法预览文本内容", 0, false},
       {zero_at_512, "", 600, false},
   };
@@ -143,8 +199,23 @@
     EXPECT_EQ(r.Content.size(), c.want_bytes);
     EXPECT_EQ(r.Content, c.content.substr(0, c.want_bytes));
     EXPECT_EQ(r.Truncated, c.want_truncated);
-  }
-  const std::string huge = Put("huge");
+    // The size of the file, not of the part that was kept.
+    EXPECT_EQ(r.TotalSize,
+              c.want_error.empty() ? static_cast<std::int64_t>(c.content.size()) : 0);
+  }
+  // Text as far as the binary check looks, so the zero bytes added by resizing do not matter.
+  const std::string huge = Put("huge", std::string(kBinarySniffBytes, 'x'));
+  // Exactly the limit is still previewed.
+  fs::resize_file(huge, kPreviewSizeLimit);
+  FileContentResult at_limit;
+  EXPECT_EQ(test::ErrorOf([&] { at_limit = explorer_.ReadContent(huge); }), "");
+  EXPECT_EQ(at_limit.Content.size(), static_cast<std::size_t>(kPreviewContentLimit));
+  EXPECT_TRUE(at_limit.Truncated);
+  EXPECT_EQ(at_limit.TotalSize, kPreviewSizeLimit);
+  // 5.5 MB more: the first number in the message is the file's own size.
+  fs::resize_file(huge, kPreviewSizeLimit + 11 * 512 * 1024);
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ReadContent(huge); }),
+            "文件太大（25.5 MB > 20 MB），无法预览");
   // The size is checked from stat before the file is opened, so no content is read. One byte over
   // the limit still rounds to "20.0 MB" in the message.
   fs::resize_file(huge, kPreviewSizeLimit + 1);  // sparse: nothing is written
@@ -153,6 +224,14 @@
   const std::string missing = (root_ / "nope").string();
   EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ReadContent(missing); }),
             "文件不存在: stat " + missing + ": No such file or directory");
+  // Links are followed: "f" still holds the content of the last case above.
+  fs::create_symlink(root_ / "f", root_ / "flink");
+  EXPECT_EQ(explorer_.ReadContent((root_ / "flink").string()).Content, zero_at_512);
+  // A link without a target is a missing file, named by the link and not by the target.
+  fs::create_symlink(missing, root_ / "lost");
+  const std::string lost = (root_ / "lost").string();
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ReadContent(lost); }),
+            "文件不存在: stat " + lost + ": No such file or directory");
   // Only regular files are opened: a pipe without a writer would block the read.
   EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ReadContent(Dir("d")); }),
             "读取失败: 不是普通文件: " + (root_ / "d").string());
@@ -173,13 +252,36 @@
   EXPECT_EQ(file.Name, "pic.PNG");
   EXPECT_EQ(file.Path, root_.string() + "/sub/pic.PNG");
   EXPECT_EQ(file.Size, 5);
-  EXPECT_EQ(file.ModTime, common::TimePoint(std::chrono::seconds(1700000000)));
+  EXPECT_EQ(file.ModTime, At(1700000000));
+  EXPECT_FALSE(file.IsDir);
   EXPECT_EQ(file.FileType, "image");
   EXPECT_EQ(file.Ext, ".png");
   const FileEntry dir = explorer_.GetInfo(root_.string() + "//sub/");
   EXPECT_EQ(dir.Name, "sub");
   EXPECT_EQ(dir.Path, root_.string() + "//sub/");  // not cleaned
   EXPECT_EQ(dir.FileType, "dir");
+  EXPECT_TRUE(dir.IsDir);
+
+  // Through a link, size and time are the target's, while Name and Path are the argument's.
+  fs::create_symlink(root_ / "sub/pic.PNG", root_ / "alias.png");
+  const FileEntry alias = explorer_.GetInfo(root_.string() + "/alias.png");
+  EXPECT_EQ(alias.Name, "alias.png");
+  EXPECT_EQ(alias.Path, root_.string() + "/alias.png");
+  EXPECT_EQ(alias.Size, 5);
+  EXPECT_EQ(alias.ModTime, At(1700000000));
+  fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
+  EXPECT_EQ(explorer_.GetInfo(root_.string() + "/sublink").FileType, "dir");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  const std::string dangling = root_.string() + "/dangling";
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.GetInfo(dangling); }),
+            "stat " + dangling + ": No such file or directory");
+
+  // A backslash in the argument becomes "/" in Path. A file of that literal name exists beside
+  // sub/pic.PNG, so the call succeeds whichever of the two it looks up.
+  Put("sub\\pic.PNG");
+  EXPECT_EQ(explorer_.GetInfo(root_.string() + "/sub\\pic.PNG").Path,
+            root_.string() + "/sub/pic.PNG");
+
   const std::string missing = root_.string() + "/gone";
   // No Chinese prefix here: GetInfo throws the stat error without wrapping it.
   EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.GetInfo(missing); }),
@@ -205,6 +307,8 @@
   std::vector<FileEntry> first = explorer_.ListRecent(root, 0, 2);
   EXPECT_EQ(Names(first), (std::vector<std::string>{"b.go", "c.go"}));
   EXPECT_EQ(first[1].Path, root_.string() + "/src/deep/c.go");
+  EXPECT_EQ(first[1].Size, 1);
+  EXPECT_EQ(first[1].ModTime, At(200));
 
   // Newer than every listed file, so it would shift the second page if that page were scanned
   // again.
@@ -217,6 +321,8 @@
   EXPECT_EQ(rest[0].Name, "a.txt");
   EXPECT_EQ(rest[1].Name, ".env");
   EXPECT_EQ(rest[2].Name, "srclink");  // a link counts as a file; its time is the link's own
+  EXPECT_FALSE(rest[2].IsDir);
+  EXPECT_EQ(rest[2].ModTime, At(10));
   // Offset 0 scans again even though this root is cached, so the new file appears.
   EXPECT_EQ(Names(explorer_.ListRecent(root, 0, 1)), (std::vector<std::string>{"new.go"}));
   // Another root scans that root.
@@ -234,6 +340,53 @@
   // The limit is checked before the cache or the disk is touched, so a valid root does not matter.
   EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ListRecent(root, 0, 201); }),
             "最近修改分页 limit 必须在 1-200 之间");
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ListRecent(root, 0, 0); }),
+            "最近修改分页 limit 必须在 1-200 之间");
+  // Both arguments are wrong here; the offset is reported.
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ListRecent(root, -1, 201); }),
+            "最近修改分页 offset 不能小于 0");
+}
+
+// Three files share the time 500 and are ordered by their lower-cased path: plain byte order would
+// put "B.txt" first, and comparing names alone would put "dir/A.txt" before "B.txt". "Vendor" is
+// not the ignored name "vendor", so its file is found.
+TEST_F(FsexplorerExplorer, ListRecentOrdersEqualTimesAndEndsPages) {
+  Put("B.txt", "x", 500);
+  Put("a.txt", "x", 500);
+  Put("dir/A.txt", "x", 500);
+  Put("dir/new.txt", "x", 501);
+  Put("Vendor/v.go", "x", 400);
+  const std::string root = root_.string();
+  EXPECT_EQ(Names(explorer_.ListRecent(root, 0, 200)),
+            (std::vector<std::string>{"new.txt", "a.txt", "B.txt", "A.txt", "v.go"}));
+  // The last page is short, and a page at or past the end is empty rather than an error.
+  EXPECT_EQ(Names(explorer_.ListRecent(root, 4, 5)), (std::vector<std::string>{"v.go"}));
+  EXPECT_TRUE(explorer_.ListRecent(root, 5, 5).empty());
+  EXPECT_TRUE(explorer_.ListRecent(root, 9, 5).empty());
+  EXPECT_TRUE(explorer_.ListRecent(Dir("empty"), 0, 5).empty());
+}
+
+// The cache holds the last root that was scanned. Whether a page came from it shows in "a0", which
+// is written after the first scan of p.
+TEST_F(FsexplorerExplorer, ListRecentCachesOneRoot) {
+  Put("p/a1", "x", 20);
+  Put("p/a2", "x", 10);
+  Put("q/b1", "x", 20);
+  Put("q/b2", "x", 10);
+  const std::string p = (root_ / "p").string();
+  const std::string q = (root_ / "q").string();
+  EXPECT_EQ(Names(explorer_.ListRecent(p, 0, 1)), (std::vector<std::string>{"a1"}));
+  Put("p/a0", "x", 30);
+
+  // A later page of an unknown root scans too; its failure leaves the list of p in place.
+  const std::string missing = (root_ / "none").string();
+  EXPECT_EQ(test::ErrorOf([&] { (void)explorer_.ListRecent(missing, 1, 5); }),
+            "无法读取目录: stat " + missing + ": No such file or directory");
+  EXPECT_EQ(Names(explorer_.ListRecent(p, 1, 5)), (std::vector<std::string>{"a2"}));
+
+  // The scan of q replaces the list of p, so the same page of p is now cut from a new scan.
+  EXPECT_EQ(Names(explorer_.ListRecent(q, 1, 5)), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(Names(explorer_.ListRecent(p, 1, 5)), (std::vector<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
